The log writer tests only ever call a writer from a single thread, although one writer serves a file for the whole process and engine output can reach it from several threads at once. If a writer mixed up lines or lost some under that load, nothing here would notice. Please cover simultaneous line writes to one writer, both in a file that stays below its size limit and in one that is rotated repeatedly while the threads write. Every line must come through whole, exactly once, and in the order its own thread wrote it.

The tests call a writer from one thread at a time. The check that ends in "abc\ndef\n\n" pins down how writeLine handles newlines, and the 25-byte check on the second copy pins down when a rotation happens, but both depend on a strictly sequential caller. EngineLogWriter is meant for wider use than that. Its header promises one writer per file for the life of the process, and it holds a mutex_ whose comments require the private open, rotateIfNeeded and closeHandle to run with the lock held.

So the lock is part of the design, yet no test depends on it. If someone moved the update of sinceCheck_ outside the lock, or made writeLine send its text and its newline as two separately locked writes, the sequential checks would give the same results as today. The damage would only appear in a real log, as two lines run together or as output missing after a rotation.

I want two situations covered, because they can fail in different ways. In a file far below its limit, the risk is that pieces of different lines interleave. In a file that rotates often, there is the further risk that one thread writes while another is replacing the handle, or that the byte count since the last check goes wrong. A single test covering both would pass or fail without saying which part broke, so I prefer two tests that share helpers.

The lines need to identify themselves. I give each a thread digit and a counter that starts at 100,000, so thread 2 writes "t2-100007" as its eighth line. That is nine characters, and ten bytes once writeLine has added the newline. The fixed length matters for the rotation test, since the file sizes then do not depend on which thread happens to run first. It holds as long as the thread number is a single digit, which four threads satisfy.

The check walks through the text line by line and keeps the next expected counter for each thread. It takes the thread from the second character, then compares the complete line with the one that thread should have written next. A torn line such as "t0-1t2-100007" names thread 0 but does not equal "t0-100000", so it fails. A duplicate or a swapped pair fails in the same comparison. A line missing at the end of a thread's run shows up when the final counters are compared with the expected number per thread. I do not compare against one fixed text, because the order between threads is left to the scheduler and the writer makes no promise about it.

Threads that start one after another might each finish before the next begins, and the test would then be sequential again without anyone noticing. I therefore let every thread count down a shared atomic and yield until it reaches zero before doing its work. That does not guarantee a particular interleaving, but it makes overlap likely without sleeps or timing assumptions. A correct writer passes whatever the schedule turns out to be, so the test does not become flaky.

For the file that is not rotated, four threads write 500 lines each under the standard policy. That is 2,000 lines of ten bytes, so the file must hold exactly 20,000 bytes, far below the standard limit of 10,485,760. The size check adds something to the line check: splitting with std::getline would accept a last line without its newline, and the byte count would not.

For rotation I choose a maxBytes of 100 and a checkEvery of 100. A size check falls due after every ten lines, and at that moment the live file holds exactly 100 bytes, which the header counts as enough to rotate. Four threads with 25 lines each produce 1,000 bytes, so there must be ten rotations, ten copies of 100 bytes and an empty live file. I set keep to 12 rather than 10, because then no correct copy is dropped and an extra rotation would leave a visible eleventh copy. Copies with higher numbers are older, so joining them from 10 down to 1 restores the order of writing, and the same line check applies to the joined text.

I leave out tail calls made during the writes, and simultaneous first requests for the same path. The header says which private functions need the lock, but it says nothing that clear about tail or about the registry. Before a test relies on either, the implementation still has to be checked. Requesting the writer before the threads start keeps both tests focused on writing.

Apart from the tests and their helpers, the file needs the thread header, and its opening comment should mention that some tests write from several threads. The existing cases keep their checks as they are. Both new tests use the fixture's own folder and file names of their own, so they share no writer with another test in the process.

@@ -4,7 +4,8 @@
  * from a registry shared across the process: the first request for a path opens the file, may
  * rotate it at once and fixes its policy. Later size checks depend on how many bytes have been
  * written since the last one. Tests of opening behaviour therefore put their files on disk before
- * asking for the writer.
+ * asking for the writer. Two tests write from several threads at once; they accept any order
+ * between the threads, but each thread's own lines must come through whole and in sequence.
  */
 #include <EngineKit/EngineLogWriter.hpp>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,38 @@
   // The number follows the whole name, so a.log becomes a.log.1 and keeps its ".log".
   static fs::path copy(const fs::path& live, int n) { return fs::path(live.native() + "." + std::to_string(n)); }
 
+  // Runs work(0) to work(count - 1), each on its own thread, and waits for them to finish. The
+  // threads hold back until the last one has started, so that their calls are likely to overlap.
+  template <typename Work>
+  static void together(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Line i of thread t, such as "t2-100007". For a one-digit t it has nine characters, so ten bytes
+  // with its newline.
+  static std::string entry(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(100'000 + i); }
+  // Checks that the text holds each thread's entries whole, once and in order, however the threads
+  // took turns.
+  static void expectEntries(const std::string& text, int threads, int perThread) {
+    std::vector<int> next(threads, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const int t = line.size() > 1 ? line[1] - '0' : -1;
+      ASSERT_TRUE(t >= 0 && t < threads) << line;
+      ASSERT_EQ(line, entry(t, next[t]));
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
+  }
+
   // Must stay above root: members are initialized in declaration order, and root takes its path
   // from this one.
   TestSupport::TempDirectory folder_;
@@ -108,6 +142,16 @@
   w->writeLine("def\n");
   w->writeLine("");
   EXPECT_EQ(get(w->url()), "abc\ndef\n\n");
+}
+
+TEST_F(EngineLogWriterTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  auto w = EngineLogWriter::shared(root / "threads.log");
+  together(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) w->writeLine(entry(t, i));
+  });
+  const std::string text = get(w->url());
+  EXPECT_EQ(text.size(), 20'000u);  // 2,000 lines of ten bytes
+  expectEntries(text, 4, 500);
 }
 
 TEST_F(EngineLogWriterTest, AppendsToAnExistingFileBelowTheLimit) {
@@ -167,6 +211,25 @@
   w->write("d");
   EXPECT_EQ(get(copy(live, 1)), std::string(19, 'c') + "d");
   EXPECT_EQ(fs::file_size(copy(live, 2)), 25u);
+}
+
+TEST_F(EngineLogWriterTest, RotationWhileSeveralThreadsWriteKeepsEveryLine) {
+  auto live = root / "busy.log";
+  // Every tenth line brings a check and a rotation, whichever thread writes it: 100 lines make ten
+  // copies. Keeping up to 12 leaves room for a surplus rotation to show.
+  auto w = EngineLogWriter::shared(live, Policy{100, 12, 100, 1e9});
+  together(4, [&](int t) {
+    for (int i = 0; i < 25; ++i) w->writeLine(entry(t, i));
+  });
+  EXPECT_EQ(get(live), "");
+  EXPECT_FALSE(fs::exists(copy(live, 11)));
+  std::string text;
+  for (int n = 10; n >= 1; --n) {  // oldest copy first
+    const std::string part = get(copy(live, n));
+    EXPECT_EQ(part.size(), 100u) << "copy " << n;
+    text += part;
+  }
+  expectEntries(text, 4, 25);
 }
 
 TEST_F(EngineLogWriterTest, WriterWhoseFileCannotOpenDropsOutputQuietly) {
